When a print job's body runs a second print job, the first job loses its printer: once the inner job ends, whether it printed or failed, the rest of the outer job goes to the start-up default. An inner job with a blank printer name and a blank receipt setting has the opposite problem and prints on the outer job's printer. Either way paper comes out in the wrong place without an error. An inner job should choose its printer as if no job were running, `queueRefusal` should answer on the same basis, and the outer job should carry on with its own printer.

The printer that jobs print on is a single value, `g_current`. `SelectPrinter` writes it, and `currentPrinterName` reads it, using the trimmed `SystemInfo::DefaultPrinterName` while it is unset. `runPrintJob` calls `SetPrinter`, runs the body, and calls `RestorePrinter` on both the normal and the throwing path. That is correct for jobs that follow one another, because one value is enough when only one job is alive at a time.

It stops being correct when a body starts another job. `runPrintJob` takes an arbitrary `std::function`, so nothing prevents this. A body that shows a box or runs an event loop could probably get there indirectly as well. I have not established that any body does so today, and that is worth checking in the callers. The fault in these lines does not depend on the answer, though.

Take a start-up default of "Front", an outer job on "Kitchen" and an inner job on "Bar", all installed. Under the present lines the outer `SetPrinter` makes the current name "Kitchen", and the inner one makes it "Bar". When the inner body returns, `RestorePrinter` makes it "Front". The outer body is still running, and whatever it prints next goes to "Front". Nothing is raised, so the outer job counts as done.

The second case goes wrong in the other direction. Keep the outer job on "Kitchen", but let the inner job pass an empty name while the receipt printer setting is blank too. `SetPrinter` finds nothing to choose and returns early, which leaves the current name at "Kitchen". The same job run on its own would have printed on "Front". The header promises that a job never prints on another printer instead of its own, and both cases break that promise.

The cause is that a job's end is treated as the end of all printing. `RestorePrinter` is documented as always going back to the start-up default, and that is right for the outermost job only. An inner job has to give back what it found. It also has to start from the choice that stood before any job ran, otherwise a blank name inherits the outer job's printer.

I therefore replace the bare optional with a small class, `PrinterChoice`, which holds the current choice and a vector of what each running job found, outermost first. The front of that vector is the choice from before any job ran. `beginJob` records the current choice and moves to that idle one. For an outermost job the two are the same, so beginning it changes nothing. `endJob` takes the last record off and reinstates it if another job is still around it. Otherwise it answers false, and `finishJob` calls `RestorePrinter`.

The obvious smaller fix is to save `currentPrinterName()` in a local variable in `runPrintJob` and select it again afterwards. I reject it for two reasons. `SelectPrinter` checks the name again, so a queue that disappeared during the inner job would be refused, and the outer job would be left on the inner job's printer. A local variable also gives `queueRefusal` no way to learn what the idle printer is. Reinstating the stored choice directly avoids both problems: if the outer printer has gone, the outer job still points at it and can fail under its own name.

Another option is to make `RestorePrinter` itself aware of nesting. I leave that alone because the header says it makes the start-up default the default again, always, and direct callers may rely on that. The nesting belongs to `runPrintJob`, the function that knows where a job begins and ends. `printJob` needs no change, since it only wraps `runPrintJob` in `attempt`.

`queueRefusal` needs the same rule. It says whether a job on a given name would print now, and for a blank choice it currently asks about `currentPrinterName()`. During a "Kitchen" job that means it asks the server about "Kitchen", while a new job would now go to "Front". It will use `idleName()` for the blank case. Between jobs the idle choice is the current choice, so the answer there is the same as before. The checks for a missing queue and for PDF mode keep their order and their texts.

`SetPrinter` and `queueRefusal` each spell out the rule that an empty name means the receipt printer. Since both must agree on where a job goes, I put that rule in one helper, `askedPrinter`. It returns the name untrimmed, because `SetPrinter` compares it exactly with the current name and the header documents that comparison. `queueRefusal` trims the result once, which changes nothing for it: `hasQueue` strips blanks itself, and the later uses were already trimmed.

Failures follow the same route. If the inner printer is not installed, `SetPrinter` raises inside the `try`, `finishJob` gives the outer job its printer back, and the error travels on. This matters most when the outer body uses `printJob` and continues after a failed `Result`: with the names above it stays on "Kitchen" instead of moving to "Front". `beginJob` stands before the `try`, and its `push_back` comes before it assigns the current choice. If the allocation throws, no job has begun and there is nothing to undo.

`endJob` takes its record off before anything else happens, so the vector is already right if `RestorePrinter` itself were to raise. Deeper nesting needs nothing special: each level gives back what it found, and each new level starts from the front of the vector. A body that calls `SetPrinter` directly partway through a job still changes the current choice, and a job started after that hands the changed choice back.

A job that runs alone makes the same `SelectPrinter` calls as now, which matters because `selectCount` is a test hook. Only nested jobs count differently, since giving the outer printer back is not a selection. In the Kitchen and Bar example the present lines make four calls, namely two selections and two restorations, while the new lines make three. The header's short description of `runPrintJob` as `SetPrinter`, body, `RestorePrinter` still fits a job on its own, and it could mention nesting the next time that header is touched.

Tests should use `setInstalledPrintersForTesting` with the three names and read `currentPrinterName()` inside the outer body before, during and after the inner job, expecting "Kitchen", "Bar", "Kitchen", and then "Front" once the outer job is over. A second case should run an inner job on a name that is not installed through `printJob`, and expect a failed `Result` with the outer printer intact. A third should set a blank receipt reader and expect an inner job with an empty name to see "Front". For a single job, the select count should be pinned at two, so that the ordinary path stays as it is.

@@ -10,20 +10,72 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <cmath>
+#include <vector>
 
 namespace PrinterSwitch {
 
 namespace {
-// The job's printer while a job runs; unset between jobs, when the start-up
-// default is the default.
-std::optional<QString> g_current;
+// The printer jobs print on. A job's body may run a job of its own, so what
+// each running job found is kept: every job starts from the choice that stood
+// before any job ran, and a job around it has its own printer back when the
+// inner one ends.
+class PrinterChoice
+{
+public:
+    // The printer printed on now.
+    QString name() const { return nameOf(m_current); }
+
+    // The printer of a job that names none: the one printed on between jobs,
+    // also while a job runs.
+    QString idleName() const { return nameOf(idle()); }
+
+    void choose(const QString &name) { m_current = name; }
+
+    // A job starts: the choice it finds is kept for its end, and a running
+    // job's printer is not passed on to it.
+    void beginJob()
+    {
+        const std::optional<QString> start = idle();
+        m_found.push_back(m_current);
+        m_current = start;
+    }
+
+    // The innermost job ends. True when a job around it goes on, on the
+    // printer it had; false when it was the last one running and the start-up
+    // default is still to be restored. The outer printer is not looked up
+    // again: gone meanwhile, it must fail its job, not move it.
+    bool endJob()
+    {
+        const std::optional<QString> found = m_found.back();
+        m_found.pop_back();
+        if (m_found.empty())
+            return false;
+        m_current = found;
+        return true;
+    }
+
+private:
+    // Before the first choice the start-up default is the default.
+    static QString nameOf(const std::optional<QString> &choice)
+    {
+        return choice ? *choice : SystemInfo::DefaultPrinterName.trimmed();
+    }
+
+    const std::optional<QString> &idle() const { return m_found.empty() ? m_current : m_found.front(); }
+
+    std::optional<QString> m_current;
+    // What each running job found, the outermost job's first.
+    std::vector<std::optional<QString>> m_found;
+};
+
+PrinterChoice g_choice;
 std::optional<QStringList> g_testPrinters;
 int g_selectCount = 0;
 } // namespace
 
 QString currentPrinterName()
 {
-    return g_current ? *g_current : SystemInfo::DefaultPrinterName.trimmed();
+    return g_choice.name();
 }
 
 QStringList installedPrinters()
@@ -60,7 +112,7 @@
     ++g_selectCount;
     if (!hasQueue(name))
         return false;
-    g_current = name.trimmed();
+    g_choice.choose(name.trimmed());
     return true;
 }
 
@@ -97,9 +149,18 @@
     g_receiptReader = std::move(reader);
 }
 
+namespace {
+// The printer asked for by `name`, as it is written: the receipt printer when
+// the name is empty. Blank when that setting is blank too.
+QString askedPrinter(const QString &name)
+{
+    return name.isEmpty() ? receiptPrinterName() : name;
+}
+} // namespace
+
 void SetPrinter(const QString &name)
 {
-    const QString chosen = name.isEmpty() ? receiptPrinterName() : name;
+    const QString chosen = askedPrinter(name);
     if (chosen.trimmed().isEmpty())
         return;
     if (chosen == PrinterSwitch::currentPrinterName())
@@ -113,16 +174,15 @@
 
 QString queueRefusal(const QString &name)
 {
-    // The printer the job would print on, as SetPrinter and SelectPrinter
-    // would choose it.
-    const QString chosen = name.isEmpty() ? receiptPrinterName() : name;
-    if (!hasQueue(chosen))
-        return CupsQueue::missingText(chosen.trimmed());
+    // The printer a job started now would print on, as runPrintJob would
+    // choose it: with a blank name the one printed on between jobs, not the
+    // printer of a job that happens to be running.
+    const QString asked = askedPrinter(name).trimmed();
+    if (!hasQueue(asked))
+        return CupsQueue::missingText(asked);
     if (pdfMode())
         return QString();
-    QString target = PrinterSwitch::currentPrinterName();
-    if (!chosen.trimmed().isEmpty())
-        target = chosen.trimmed();
+    const QString target = asked.isEmpty() ? g_choice.idleName() : asked;
     try {
         CupsQueue::readyQueue(target);
     } catch (...) {
@@ -139,16 +199,27 @@
         PrinterSwitch::SelectPrinter(QString());
 }
 
+namespace {
+// Ends the innermost job: the job around it has its printer back, or, when
+// none is left, the start-up default is the default again.
+void finishJob()
+{
+    if (!g_choice.endJob())
+        RestorePrinter();
+}
+} // namespace
+
 void runPrintJob(const QString &printer, const std::function<void()> &body)
 {
+    g_choice.beginJob();
     try {
         SetPrinter(printer);
         body();
     } catch (...) {
-        RestorePrinter();
+        finishJob();
         throw;
     }
-    RestorePrinter();
+    finishJob();
 }
 
 Result<void> printJob(const QString &printer, const std::function<void()> &body)
